The browser-scope tests leave most of a session's bounds unproven. Nothing checks the limit on sessions in all or the lifetime that ends even a busy session. Nothing shows either that asking for pages keeps a session from going idle. A mistake in any of these would log users out too early or keep their sessions too long without a test failing.

Please cover these bounds on both backends. Also check that the built library refuses wrong values for the idle time, lifetime and session limit, and that one refused start names each of several wrong session settings.

The file's opening comment promises "the bounds a Site of other settings keeps", but the tests honour that promise only in part. One test sets an idle time of one second, and another ends by checking that a different account's session stays. `LoginSettings` has four bounds on a browser's session: `session_idle`, `session_lifetime`, `session_limit` and `sessions_per_account`. The session limit and the lifetime have no test here, so a site that ignored either of them would still pass.

The idle time is only half covered. The present test shows that a session expires, but not that a page starts the idle time anew. If the site measured the idle time from the login and never renewed it, a user in the middle of work would be logged out, and the existing check would still hold. The missing case is a browser that keeps asking for longer than the idle time and is still served.

The Sites of this suite live in the test's own process, and `ServeWith` already makes one with a changed `LoginSettings`. I stay with that for the behaviour of the bounds. Loading the built library with short settings for each case would also work, but it would mix two questions: whether a bound is kept, and whether its setting is read. The `LoadSettings` tests already answer the second question, so I extend them separately.

For the session limit I set `session_limit` to 2 and log in three browsers. The first uses the account of `Other()`, and the next two use the account of `Db()`. The declaration of `LoginSettings` says that the oldest login goes when a new one would pass the limit. After the third login, `Shows(first)` must therefore be "logged out", while the second and third browsers still show "A".

The choice of accounts matters. If all three browsers shared one account, the result could not be told from the bound per account. Here the session that ends is the only one of its account, and the two that remain share the other account. An implementation that looked for the oldest session only within the account logging in would end the second browser's session instead, and the test would fail on both the first and the second browser.

I then let the first browser log in again. The limit is full once more, and the oldest session is now the second browser's, so the second is logged out, the first shows "B" and the third still shows "A". This pins down that the limit keeps working after its first use, and that a browser whose session was ended this way is free to return. I ask the browsers for pages in the order of their logins, so the expectation does not depend on whether age is counted from the login or from the last page.

Both timing cases need a browser that stays busy for a while, so the fixture gets `ShowsAfterBrowsing`. It asks for the planet page, sleeps 200 milliseconds and repeats until the given span has passed on the steady clock. Then it asks once more and returns what that page shows. Because the last request starts after the end of the span, a slow page cannot lead to an answer taken too early. A fixed number of sleeps would nearly do the same, but the span states directly what the tests rely on.

For the renewal I use an idle time of two seconds and a span of 2500 milliseconds. The busy browser asks about every 200 milliseconds, which leaves a wide margin below two seconds on a loaded machine. A second browser, logged in to the other catalogue, asks for one page before the browsing and none during it. At the end the busy browser must show "A" and the still one must be "logged out". The still one proves that the idle time really ran out, and that one browser's pages do not renew another's session.

For the lifetime I set `session_lifetime` to one second and leave `session_idle` at its default of eight hours. The browser shows "A" right after the login, browses for 1200 milliseconds and must then be "logged out". The idle time cannot explain that result, because it is far longer and every page would renew it. A further login must serve the browser again, which shows that the lifetime belongs to the login and not to the browser.

The settings side has a matching gap. The table of wrong values includes `QORN_SESSIONS_PER_ACCOUNT=viele`, but no entry for the idle time, the lifetime or the limit in all. I add `QORN_SESSION_IDLE_SECONDS=0`, `QORN_SESSION_LIFETIME_SECONDS=ewig` and `QORN_SESSION_LIMIT=0`. For each one the load must stop with the setting's name followed by "must be a whole number of at least 1". That covers both a zero and a word, and both a number of seconds and a count.

The table hands over one wrong value at a time. The header of the settings says that every setting is read, so that one look shows every wrong one. An operator depends on that, because otherwise each restart would reveal just one more mistake. A new case therefore hands over four wrong session settings together and expects one line for each of them.

`ExpectTheLoadStopsWith` cannot express this case as it stands, because it compares the whole error stream with a single text. I could pass it the four lines joined together, but that would fix their order, which no comment promises. Instead I move the capture and the `EXPECT_THROW` into `ErrorsOfTheStoppedLoad`, which returns the error stream. `ExpectTheLoadStopsWith` then compares that result with its line, so its callers keep the same exact check.

With the four settings, the test builds each expected line from the text before the "=" and looks for it in the stream. It then compares the size of the stream with the sum of the four line lengths. For `QORN_SESSION_LIMIT=0` the expected line is "qornisapi: QORN_SESSION_LIMIT must be a whole number of at least 1". Any extra output, such as a value that leaks into a message, makes the sizes differ. The order of the lines stays open.

The cost is running time: per backend, the renewal case takes about two and a half seconds and the lifetime case a little over one. Shorter spans are not possible without losing margin, since both settings are whole seconds. The opening comment also has to change. It should name the four bounds that the tests now check, and it should say that a refused start names each setting when several are wrong. The program itself needs no change for any of this.

@@ -1,10 +1,11 @@
 // Logins per browser, served by Sites in browser scope with one Client per
 // browser: the session cookie of the login answer, who is served, what a
 // wrong password and a logout change, that each browser saves into its own
-// catalogue, and the bounds a Site of other settings keeps. And the load of
-// the built library with a wrong setting, handed over as the host hands its
+// catalogue, and the bounds a Site of other settings keeps: the sessions in
+// all and per account, their idle time and their lifetime. And the load of the
+// built library with a wrong setting, handed over as the host hands its
 // settings or, without a hand-over, in its environment: it refuses to start,
-// naming the setting.
+// naming the setting, and each of them when several are wrong.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -76,6 +77,16 @@
     if (page.find("Aldebaran") != std::string::npos) return "A";
     if (page.find("Beteigeuze") != std::string::npos) return "B";
     return page == Page("Planet suchen", kLoggedOut) ? "logged out" : page;
+  }
+  // Keeps this browser asking for pages until `span` has passed, and says
+  // what the first page after it shows.
+  std::string ShowsAfterBrowsing(Client& browser, std::chrono::milliseconds span) const {
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end) {
+      Planet(browser);
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return Shows(browser);
   }
 
  private:
@@ -265,6 +276,26 @@
   EXPECT_EQ(Shows(other), "B") << "another account's session stays";
 }
 
+// With two sessions in all: a login past them ends the oldest session, also
+// when it is the only one of its account.
+TEST_P(BrowserScope, ASiteAtItsSessionLimitLosesTheOldestSessionOfAnyAccount) {
+  ServeWith([](operationen::LoginSettings& login) { login.session_limit = 2; });
+  Client first, second, third;
+  ASSERT_EQ(LogIn(first, Other()).Page(), kToStartPage);
+  ASSERT_EQ(LogIn(second, Db()).Page(), kToStartPage);
+  EXPECT_EQ(Shows(first), "B") << "two sessions fit";
+  EXPECT_EQ(Shows(second), "A");
+  ASSERT_EQ(LogIn(third, Db()).Page(), kToStartPage);
+  EXPECT_EQ(Shows(first), "logged out") << "the oldest session ended";
+  EXPECT_EQ(Shows(second), "A");
+  EXPECT_EQ(Shows(third), "A");
+
+  ASSERT_EQ(LogIn(first, Other()).Page(), kToStartPage);
+  EXPECT_EQ(Shows(first), "B") << "the browser may log in again";
+  EXPECT_EQ(Shows(second), "logged out") << "by now the oldest";
+  EXPECT_EQ(Shows(third), "A");
+}
+
 // With an idle time of one second.
 TEST_P(BrowserScope, ExpiredSessionsAreLoggedOut) {
   ServeWith(
@@ -274,6 +305,30 @@
   EXPECT_EQ(Shows(a), "A");
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   EXPECT_EQ(Shows(a), "logged out");
+}
+
+// With an idle time of two seconds: a page starts it anew, for its own browser only.
+TEST_P(BrowserScope, ABrowserThatKeepsAskingOutlivesTheIdleTime) {
+  ServeWith(
+      [](operationen::LoginSettings& login) { login.session_idle = std::chrono::seconds(2); });
+  Client busy, still;
+  ASSERT_EQ(LogIn(busy, Db()).Page(), kToStartPage);
+  ASSERT_EQ(LogIn(still, Other()).Page(), kToStartPage);
+  EXPECT_EQ(Shows(still), "B");
+  EXPECT_EQ(ShowsAfterBrowsing(busy, std::chrono::milliseconds(2500)), "A");
+  EXPECT_EQ(Shows(still), "logged out") << "another browser's pages do not count";
+}
+
+// With a lifetime of one second, and the idle time left at its default of hours.
+TEST_P(BrowserScope, ASessionEndsWithItsLifetimeHoweverBusyItsBrowser) {
+  ServeWith(
+      [](operationen::LoginSettings& login) { login.session_lifetime = std::chrono::seconds(1); });
+  Client a;
+  ASSERT_EQ(LogIn(a, Db()).Page(), kToStartPage);
+  EXPECT_EQ(Shows(a), "A");
+  EXPECT_EQ(ShowsAfterBrowsing(a, std::chrono::milliseconds(1200)), "logged out");
+  ASSERT_EQ(LogIn(a, Db()).Page(), kToStartPage);
+  EXPECT_EQ(Shows(a), "A") << "a new login begins a new lifetime";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,12 +338,17 @@
     PageParamName{});
 
 // The load of the built library with SETTINGS handed over (none: no hand-over
-// at all) stops, and the error stream holds LINE and nothing else.
-void ExpectTheLoadStopsWith(const std::vector<std::string>* settings, const std::string& line) {
+// at all) stops; returns what the error stream holds then.
+std::string ErrorsOfTheStoppedLoad(const std::vector<std::string>* settings) {
   testing::internal::CaptureStderr();
   if (settings == nullptr) EXPECT_THROW(ExtensionDouble loaded(QORNISAPI_PATH), std::runtime_error);
   else EXPECT_THROW(ExtensionDouble loaded(QORNISAPI_PATH, *settings), std::runtime_error);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+  return testing::internal::GetCapturedStderr();
+}
+
+// The same load stops, and the error stream holds LINE and nothing else.
+void ExpectTheLoadStopsWith(const std::vector<std::string>* settings, const std::string& line) {
+  EXPECT_EQ(ErrorsOfTheStoppedLoad(settings), line);
 }
 
 TEST(LoadSettings, AWrongValueHandedOverStopsTheLoadNamingIt) {
@@ -302,6 +362,12 @@
       {"QORN_POOL_LIMIT=0", "qornisapi: QORN_POOL_LIMIT must be a whole number of at least 1\n"},
       {"QORN_SESSIONS_PER_ACCOUNT=viele",
        "qornisapi: QORN_SESSIONS_PER_ACCOUNT must be a whole number of at least 1\n"},
+      {"QORN_SESSION_IDLE_SECONDS=0",
+       "qornisapi: QORN_SESSION_IDLE_SECONDS must be a whole number of at least 1\n"},
+      {"QORN_SESSION_LIFETIME_SECONDS=ewig",
+       "qornisapi: QORN_SESSION_LIFETIME_SECONDS must be a whole number of at least 1\n"},
+      {"QORN_SESSION_LIMIT=0",
+       "qornisapi: QORN_SESSION_LIMIT must be a whole number of at least 1\n"},
       {"kein Gleichheitszeichen",
        "qornisapi: a setting handed over by the host is not NAME=VALUE\n"},
   };
@@ -310,6 +376,22 @@
     const std::vector<std::string> settings{c.setting};
     ExpectTheLoadStopsWith(&settings, c.line);
   }
+}
+
+// Several wrong bounds show in one start, a line for each, in whatever order.
+TEST(LoadSettings, OneStoppedLoadNamesEachWrongSetting) {
+  const std::vector<std::string> settings{
+      "QORN_SESSION_IDLE_SECONDS=0", "QORN_SESSION_LIFETIME_SECONDS=ewig",
+      "QORN_SESSION_LIMIT=0", "QORN_SESSIONS_PER_ACCOUNT=viele"};
+  const std::string errors = ErrorsOfTheStoppedLoad(&settings);
+  std::size_t expected_size = 0;
+  for (const std::string& setting : settings) {
+    const std::string line = "qornisapi: " + setting.substr(0, setting.find('=')) +
+                             " must be a whole number of at least 1\n";
+    EXPECT_NE(errors.find(line), std::string::npos) << line;
+    expected_size += line.size();
+  }
+  EXPECT_EQ(errors.size(), expected_size) << "these lines and nothing else: " << errors;
 }
 
 // The environment is the second source: the only one without a hand-over (a
